When a formula contains a character outside ASCII, the skipped-character detail only says that formulas are written in ASCII. People paste × or −, type x², or pick up a no-break space from a web page, and the detail neither says what to type instead nor, for blank and invisible characters, shows what was skipped.

After the existing ASCII wording, name the replacement for common operator look-alikes, superscript powers, curly double quotes and full-width forms. Show Unicode spaces and invisible characters as escapes and say what to do about them. Details for other characters must stay as they are.

skippedDetail has two sources of help. For an ASCII character it searches kSkipHints, which says what to write instead of a brace or a semicolon. For a first byte of 0x80 or above it returns before that search, with the fixed text "formulas are written in ASCII". That text is true, but it is the least helpful answer in the function, and it covers the characters that pasted formulas are most likely to contain.

Take the multiplication sign, which is the bytes C3 97 in UTF-8. Today the detail is "'×' is skipped: formulas are written in ASCII". Someone who copied the formula from a document may not realise that × and * are different characters to the scanner. With the new lines the same input gives "'×' is skipped: formulas are written in ASCII, write '*'".

The no-break space, bytes C2 A0, is worse. The loop that builds the shown text escapes only bytes below 0x20 and the byte 0x7F, so both bytes are copied through and the user sees what looks like an ordinary space between quotes. The new result is "'\u00A0' is skipped: formulas are written in ASCII, type a plain space". The escape identifies the character, and the ending says what to do about it.

The cause of both problems is that the function works on bytes, while the characters in question are sequences of two or three bytes. I could put UTF-8 string prefixes in a table and compare them, and that would be enough for ×. It would serve badly for the spaces from U+2000 to U+200A or for full-width letters, where a range is the natural description. So I want a small decoder, decodeAt, that returns one code point and its length in bytes, and tables written in code points.

The decoder has to cope with input that is not valid UTF-8, because a formula is just bytes by the time it arrives here. A lead byte that cannot start a sequence, a sequence cut short, a wrong continuation byte and an overlong form all come back as kMalformed with length 1. No table contains that value, so such a byte is copied into the shown text unchanged and the detail ends with the plain ASCII wording, exactly as now. I prefer that to escaping stray bytes as well, since that would alter output that nobody needs altered here.

Extending kSkipHints itself is the other obvious route, but its key is a single char and its hint is a complete sentence chosen by one character. The new cases need a translation rather than a sentence, and often a translation of several characters together. I therefore keep kSkipHints for ASCII, adjust its comment to say so, and put the translations in tables of their own.

Those tables use an inclusive range and the ASCII character for its first code point, with the rest of the range following in ASCII order. That suits the full-width block well: U+FF08 to U+FF19 runs from the opening parenthesis through the arithmetic signs to the digit 9, in the same order as ASCII. The capital and small letters take one row each. Dashes do not follow such an order, so every dash that should become a minus has its own row.

Superscripts get a separate table because they need a caret in front, and only one for a whole group. The two characters ⁻³ should become ^-3 rather than ^-^3, so asciiText remembers whether the previous character was already raised. The caret is the power operator in the detail for glued numbers, which suggests 10^3. I take it that a sign after the caret is probably accepted too, and that is worth checking against the parser. A superscript minus standing alone gives '^-', which is only half a power, but it is still the literal equivalent of what was typed.

The scanner passes skippedDetail a stretch of text between two offsets, so the argument may be longer than one character. asciiText translates from the start and stops at the first character it has no row for. Full-width ｓｉｎ, if it arrives as one stretch, gives "write 'sin'", while × followed by an unknown letter gives "write '*'". This keeps the existing idea that the beginning of the skipped text decides the hint.

I am deliberately selective about the rows. The replacement has to be something the formula language accepts, otherwise the user follows the advice and meets another diagnostic. For that reason a full-width semicolon has no row: kSkipHints shows that the ASCII semicolon is itself skipped. Signs such as ≤, √ and π are absent too, because their ASCII spelling depends on which operators and names exist, and this code does not establish that. The slash for ÷ is an assumption, though a very safe one for arithmetic formulas.

Blank and invisible characters fall into two groups because the advice differs. Something that occupies space, such as U+00A0 or the ideographic space U+3000, was probably meant as a space, so the advice is to type a plain one. Something that occupies none, such as the zero-width space U+200B or the byte order mark U+FEFF, should simply go, so the advice is to delete it. Both groups are shown as \u followed by four hexadecimal digits, which is enough because the ranges end at U+FEFF.

The escaping applies wherever such a character occurs in the skipped text, not only at its start, because the loop decides for each code point. An @ followed by a no-break space therefore shows as '@\u00A0', while the ending still depends on the @. A tab keeps its \x09 form, since the test for control bytes comes first and now compares the code point, which equals the byte for ASCII.

For callers the signature stays the same, and the words "formulas are written in ASCII" remain, with the advice following a comma. Anything that looks for that phrase inside the detail still finds it. An exact comparison against the detail for one of the translated or invisible characters would see a difference, which is the purpose of the change. The opening comment also needs another sentence, because it currently mentions escapes for control bytes only.

Tests should pin down one example of each kind: × giving '*', ² giving '^2', ⁻³ giving '^-3', a curly quote giving '"', and U+FF08 giving '('. U+00A0 and U+200B should check both the escape and the ending. Equally important are the cases that must not move: é ends after "ASCII" with no advice, a lone C3 byte passes through unescaped, and a tab still appears as \x09.

@@ -1,13 +1,16 @@
 /*
  * Builds the detail strings for the diagnostic kinds from small helpers. quoted wraps text in
  * single quotes, and suggestion turns the names from nearestNames into a "; did you mean ...?"
- * tail. skippedDetail shows control bytes as escapes and adds a hint chosen by the first skipped
- * character. gluedNumberDetail tells an exponent apart from a name glued to a number.
+ * tail. skippedDetail shows control bytes and invisible Unicode characters as escapes and adds a
+ * hint chosen by the start of the skipped text; for look-alikes of ASCII characters, such as a
+ * multiplication sign or a superscript, the hint names what to type instead.
+ * gluedNumberDetail tells an exponent apart from a name glued to a number.
  * expectedPhrase turns a set of ExpectedTokens bits into one joined phrase.
  */
 #include "formula/diagnostic_details.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,33 @@
     return s + "?";
 }
 
+// One code point read from UTF-8 text, and the number of bytes it takes.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+// A byte that starts no well-formed sequence is read alone as this value, which no table holds.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return {kMalformed, 1};
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is malformed too.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return {kMalformed, 1};
+    return {codePoint, length};
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,7 +70,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Characters people type out of habit from other languages, and what to write.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Blank characters that take up room and are not the ASCII space.
+constexpr CodeRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// Characters that normally show nothing: controls, the soft hyphen, zero-width and direction marks.
+constexpr CodeRange kInvisibles[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// ASCII characters people type out of habit from other languages, and what to write.
 struct SkipHint {
     char c;
     const char* hint;
@@ -59,6 +112,72 @@
     {':', "for a choice write cond(test, then, else)"},
     {'\\', nullptr},
 };
+
+// Characters that stand for an ASCII one: first is written as ascii, and the others up to last
+// follow in ASCII order. Only what a formula can use has a row, so a full-width ';' has none.
+struct AsciiForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00D7, 0x00D7, '*'}, // multiplication sign
+    {0x00B7, 0x00B7, '*'}, // middle dot
+    {0x22C5, 0x22C5, '*'}, // dot operator
+    {0x00F7, 0x00F7, '/'}, // division sign
+    {0x2215, 0x2215, '/'}, // division slash
+    {0x2010, 0x2010, '-'}, // hyphen
+    {0x2011, 0x2011, '-'}, // no-break hyphen
+    {0x2013, 0x2013, '-'}, // en dash
+    {0x2014, 0x2014, '-'}, // em dash
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x201C, 0x201C, '"'}, // left double quote
+    {0x201D, 0x201D, '"'}, // right double quote
+    {0xFF08, 0xFF19, '('}, // full-width ( ) * + , - . / and digits
+    {0xFF21, 0xFF3B, 'A'}, // full-width capitals and [
+    {0xFF3D, 0xFF3E, ']'}, // full-width ] and ^
+    {0xFF41, 0xFF5A, 'a'}, // full-width small letters
+};
+constexpr AsciiForm kSuperscripts[] = {
+    {0x00B2, 0x00B3, '2'}, {0x00B9, 0x00B9, '1'}, {0x2070, 0x2070, '0'},
+    {0x2074, 0x2079, '4'}, {0x207B, 0x207B, '-'},
+};
+
+// The ASCII character that c stands for, or '\0' when the table has no row for it.
+template <std::size_t N>
+char asciiIn(const AsciiForm (&forms)[N], char32_t c) {
+    for (const AsciiForm& f : forms)
+        if (c >= f.first && c <= f.last) return static_cast<char>(f.ascii + (c - f.first));
+    return '\0';
+}
+
+// The start of the text in ASCII, up to the first character that has no ASCII form. Neighbouring
+// superscripts share one '^', so a raised minus and a raised 3 give ^-3.
+std::string asciiText(std::string_view characters) {
+    std::string text;
+    bool raised = false;
+    for (std::size_t i = 0; i < characters.size();) {
+        const Decoded d = decodeAt(characters, i);
+        const char power = asciiIn(kSuperscripts, d.codePoint);
+        const char c = power ? power : asciiIn(kAsciiForms, d.codePoint);
+        if (!c) break;
+        if (power && !raised) text += '^';
+        text += c;
+        raised = power != '\0';
+        i += d.length;
+    }
+    return text;
+}
+
+// What to do about skipped text that starts outside ASCII; empty when there is nothing to add.
+std::string nonAsciiAdvice(std::string_view characters) {
+    const char32_t first = decodeAt(characters, 0).codePoint;
+    if (inRanges(kUnicodeSpaces, first)) return ", type a plain space";
+    if (inRanges(kInvisibles, first)) return ", delete this invisible character";
+    const std::string ascii = asciiText(characters);
+    if (ascii.empty()) return {};
+    return ", write " + quoted(ascii);
+}
 
 } // namespace
 
@@ -96,23 +215,29 @@
 
 std::string skippedDetail(std::string_view characters) {
     std::string shown;
-    for (char c : characters) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < characters.size();) {
+        const Decoded d = decodeAt(characters, i);
+        const auto u = static_cast<unsigned>(d.codePoint);
+        char buf[12];
         // Control bytes and DEL are shown as \xNN, so a tab appears as \x09 and the quoted text
         // stays on one line.
         if (u < 0x20 || u == 0x7F) {
-            char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", u);
             shown += buf;
+        } else if (inRanges(kUnicodeSpaces, d.codePoint) || inRanges(kInvisibles, d.codePoint)) {
+            // A no-break space appears as \u00A0 rather than as a plain blank.
+            std::snprintf(buf, sizeof buf, "\\u%04X", u);
+            shown += buf;
         } else {
-            shown += c;
+            shown += characters.substr(i, d.length);
         }
+        i += d.length;
     }
     std::string s = quoted(shown) + " is skipped";
     const auto first = static_cast<unsigned char>(characters.empty() ? 0 : characters[0]);
     // A first byte of 0x80 or above is outside ASCII and gets its own hint before the table is
     // searched.
-    if (first >= 0x80) return s + ": formulas are written in ASCII";
+    if (first >= 0x80) return s + ": formulas are written in ASCII" + nonAsciiAdvice(characters);
     for (const SkipHint& h : kSkipHints)
         if (h.c == characters[0] && h.hint) return s + ": " + h.hint;
     return s;
